When a stored copy is dropped while the upstream is being asked whether it is still good, a 304 reply confirms a document the cache no longer has. Callers then get no document although the upstream is healthy. The document should be fetched in full instead.

When `held` has a value, `lookUp` puts its `lastModified` and `etag` into the request, and the callback hands whatever reply comes back straight to `fetched`. The request can spend time in the client's queue, and the copy can go in the meantime. With no cache folder, for example, the memory budget can evict a forecast that is waiting for its answer. A 304 carries no body, so `fetched` probably has no choice but to report a failure.

I want the callback to notice this case and ask once more without validators. The callback could instead capture `held` and restore it, which would save a request. That would keep an evicted body alive outside the memory budget for as long as the request is queued, and it could bring back a copy that was dropped on purpose. Asking again through `m_client` keeps the second request under the same host limits, and copying the first request keeps its `accept`, `urgent` and `retries`.

The second request must not loop. Its callback only passes the reply to `fetched`, so a server that answers 304 even to a request without validators is not asked a third time. A first request that carried no validators is not repeated either, because the repeat would be identical. The flight should stay registered until `fetched` runs, so callers that arrive in between probably join it and the timers already started keep bounding their waits. This still has to be checked against `fetched`.

Take a copy with ETag `"a1"` that is evicted before the 304 arrives. Today the 304 goes to `fetched` with nothing left to confirm. With the change, `entry(key)` is empty, a second request goes out with both validators cleared, and its 200 reply reaches `fetched` with a body. If the copy is still there, the 304 goes to `fetched` directly, as it does now. A test should evict the copy during the flight, then check that exactly two requests are sent for the refresh and that the caller gets `Fetched`. A second test should answer 304 to both requests and check that no third one follows.

@@ -25,6 +25,12 @@
     result.fetched = fetched;
     result.error = error;
     return result;
+}
+
+// Whether request asks only for what differs from a stored copy, so that a 304 may answer it.
+bool conditional(const UpstreamRequest &request)
+{
+    return !request.ifModifiedSince.isEmpty() || !request.ifNoneMatch.isEmpty();
 }
 
 }  // namespace
@@ -289,11 +295,23 @@
         request.ifModifiedSince = held->lastModified;
         request.ifNoneMatch = held->etag;
     }
-    m_client->get(request,
-                  [self = QPointer<DocumentCache>(this), spec](const UpstreamReply &reply) {
-                      if (self)
-                          self->fetched(spec, reply);
-                  });
+    const auto finish = [self = QPointer<DocumentCache>(this), spec](const UpstreamReply &reply) {
+        if (self)
+            self->fetched(spec, reply);
+    };
+    // The copy may be dropped while the upstream is asked about it: a 304 then confirms nothing
+    // that is held, and the whole document is asked for, once.
+    m_client->get(request, [self = QPointer<DocumentCache>(this), key, request,
+                            finish](const UpstreamReply &reply) {
+        if (self && reply.notModified && conditional(request) && !self->entry(key)) {
+            UpstreamRequest whole = request;
+            whole.ifModifiedSince.clear();
+            whole.ifNoneMatch.clear();
+            self->m_client->get(whole, finish);
+        } else {
+            finish(reply);
+        }
+    });
 }
 
 void DocumentCache::endWait(const QString &key, quint64 id, bool gone)
